The decimal conversion in `TextToLong` does its own overflow arithmetic. It gathers the value as a negative number, tests a limit before each digit, carries a saturation flag and reaches `LONG_MAX` in two different ways. That is hard to check by reading. It and `StripLeadingBlanks` also each count a leading run of bytes with their own loop.

Please rewrite this so that the number parsing rests on the standard library and the leading run is counted in one place. Results must stay as they are, including saturation at both limits of `long`, 0 without digits, and tabs kept by `StripLeadingBlanks`.

`TextToLong` on a `std::string_view` does three jobs by hand: it skips white space with an index, it reads one optional sign, and it converts the digits. The first two are short. The third is where the difficulty lies, because the loop has to avoid signed overflow, which is undefined behaviour in C++. It does so with a bound that a reader has to derive again each time.

The present code gathers the value as a negative number because the negative range of `long` is one larger than the positive range. Before each digit it compares `value` with `(LONG_MIN + digit) / 10`, and this is only right because integer division truncates toward zero. Once the test fails, `saturated` is set and the loop goes on reading digits without using them. As far as I can tell the arithmetic is correct, so I am not looking for a wrong result here. The problem is that correctness rests on a small proof instead of on something a maintainer can see.

The end of the function has the same character. A saturated value leaves through one return, a negative value through another, and a positive value through a third that still has to compare with `LONG_MIN`. With a 64-bit `long`, the text "9223372036854775808" never sets `saturated`. It gathers exactly `LONG_MIN` and becomes `LONG_MAX` only in the last line. So there are two separate ways to reach the upper limit, and anyone who changes one has to remember the other.

The standard library already has this conversion as `std::from_chars` in `<charconv>`. It belongs to C++17, as `std::string_view` does, so it asks for no newer language version. It takes a pointer range, so the text does not have to end in a NUL, and it does not consult the locale. It also reports a value that does not fit as `std::errc::result_out_of_range` instead of overflowing. Those are the properties the hand-written loop was built to provide.

`std::strtol` is the other obvious candidate, and I decide against it. It needs a NUL-terminated text, so the `std::string_view` overload would have to copy its argument first. It also reports overflow through `errno`, and its idea of white space can follow the current locale, which the comment above the white space test rules out. Keeping the loop and only explaining it better would leave the arithmetic where it is.

`std::from_chars` is stricter than the present function at the front of the text, so some work remains before the call. It does not skip white space, so I still have to do that. It accepts a minus sign but refuses a plus sign, so a leading '+' has to be removed first. Removing it opens one trap: in "+-5" the remaining "-5" would be read as a valid number. Today the '+' is consumed, the loop stops at once on '-', and the result is 0. I therefore return 0 explicitly when a '-' follows the '+'.

The opposite order needs no special case. For "-+5" the function passes the whole text to `std::from_chars`, which reads the minus sign, finds no digit after it and reports an invalid argument. The value then stays at its initial 0, which is also what the present loop yields. The same holds for a lone "-", for "- 5", for an empty text and for a text of blanks only. A lone "+" leaves an empty range after the sign is removed, and that also gives 0.

When the value is out of range, `std::from_chars` does not write to `value`, so the result cannot be taken from there. The sign has to choose the limit, and that is why I still compute `negative`, now as a constant taken from the first byte after the white space. The existing line that returns `LONG_MIN` or `LONG_MAX` can stay as it is. Only the condition above it changes, and it becomes the single route to saturation.

Take "-9223372036854775809" with a 64-bit `long`. Under the present lines, `value` is -922337203685477580 when the last digit 9 arrives, and the limit for that digit is -922337203685477579. The value is below the limit, so `saturated` is set and the function returns `LONG_MIN`. Under the new lines `std::from_chars` reports out of range, `negative` is true, and the result is again `LONG_MIN`. For "9223372036854775808" the present code returns `LONG_MAX` through the comparison in its last line, while the new code returns it through the out-of-range branch.

An ordinary input such as " \t+42 lines" also comes out the same. Today the index moves past the blank and the tab, the '+' is consumed, and the loop gathers -42 and stops at the blank, so the function returns 42. With the new lines the white space is cut off, the '+' is dropped, and `std::from_chars` reads 42 and stops at the first byte that is not a digit. Trailing text is not an error in either version, and I ignore the end pointer for that reason.

Skipping the white space is the same operation that `StripLeadingBlanks` performs with its own `while` loop; only the set of bytes differs. I want one small internal function, `LeadingRun`, which counts how many bytes at the front belong to a given set. It is built on `find_first_not_of`. That function returns `npos` when every byte belongs to the set, and taking the minimum with the text's size turns this into the full length. The white space test then becomes a constant with the six bytes it covers today: the blank, and tab through carriage return.

`StripLeadingBlanks` has to keep its narrower set, so it passes only a blank. For "  \tTitle" both versions count 2 and move the tab to the front. For a text of three blanks the count is 3, the number of bytes to move is 3 - 3 + 1, and the single NUL lands at the start, leaving an empty text. The one difference is cost: the length is now measured even when there is nothing to strip, while today `std::strlen` runs only when `blanks` is above zero. The search uses this on a title, so that is probably negligible.

Nothing outside these functions has to change, because the signatures stay as they are. The text image only asks whether `TextToLong(line) >= 1`, and the search dialog returns the number converted from the selected text. Both depend on unparsable text giving 0, and the new code keeps that. The new includes are `<algorithm>` for `std::min`, `<charconv>`, and `<system_error>` for `std::errc`. `<climits>` stays because the limits of `long` are still named.

A test should pin down the places where the library and the old loop could differ. For the conversion I would check "+7", "+-5", "-+5", "+", "-" and an empty text. I would also check a view that ends in the middle of a longer digit run, and each of the six white space bytes in front of a digit. The limits should be built from `LONG_MIN` and `LONG_MAX`, each exactly and one beyond, since the width of `long` depends on the platform. For `StripLeadingBlanks`, the useful cases are a text of blanks only, a tab after blanks, and a text with nothing to strip.

@@ -5,9 +5,12 @@
  */
 #include "util/TextHelpers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 int SubstringPosition(std::string_view text, std::string_view pattern) {
   // An empty pattern gives -1, although find would report it at 0.
@@ -32,16 +35,25 @@
   CopyText(destination, destinationSize, source);
 }
 
+namespace {
+
+// The number of bytes at the front of `text` that all belong to the set `bytes`.
+std::size_t LeadingRun(std::string_view text, std::string_view bytes) {
+  // find_first_not_of gives npos when every byte belongs to the set; the run is then the
+  // whole text.
+  return std::min(text.find_first_not_of(bytes), text.size());
+}
+
+}  // namespace
+
 void StripLeadingBlanks(char* text) {
   assert(text != nullptr);
-  std::size_t blanks = 0;
+  const std::string_view whole(text);
   // Only spaces are stripped; tabs stay.
-  while (text[blanks] == ' ') {
-    ++blanks;
-  }
+  const std::size_t blanks = LeadingRun(whole, " ");
   if (blanks > 0) {
     // The NUL moves with the text.
-    std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+    std::memmove(text, text + blanks, whole.size() - blanks + 1);
   }
 }
 
@@ -57,49 +69,33 @@
 namespace {
 
 // The white space of the C locale; the conversion never depends on the user's locale.
-bool IsWhiteSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
 long TextToLong(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhiteSpace(text[i])) {
-    ++i;
+  text.remove_prefix(LeadingRun(text, WhiteSpace));
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars reads a minus sign itself but refuses a plus sign, so the plus sign is
+  // dropped here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Only one sign is allowed: "+-5" gives 0, but from_chars would now read -5.
+    if (!text.empty() && text.front() == '-') {
+      return 0;
+    }
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // The value is gathered as a negative number, whose range is the larger one, so that
-  // LONG_MIN itself converts without overflow.
   long value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    if (saturated) {
-      continue;
-    }
-    // Multiplying by ten and subtracting the digit stays at or above LONG_MIN only when value is
-    // at least (LONG_MIN + digit) / 10. Later digits are still read but ignored once the value is
-    // saturated.
-    if (value < (LONG_MIN + digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  if (saturated) {
+  // Reading stops at the first byte that is not a digit; what follows the number is ignored.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number that does not fit is not stored in `value`, so the sign chooses the limit.
+  if (result.ec == std::errc::result_out_of_range) {
     return negative ? LONG_MIN : LONG_MAX;
   }
-  if (negative) {
-    return value;
-  }
-  // On a 64-bit long, "9223372036854775808" gathers exactly LONG_MIN without saturating and
-  // becomes LONG_MAX.
-  return value == LONG_MIN ? LONG_MAX : -value;
+  // Without any digit from_chars reports an error and leaves `value` at 0, which is the
+  // result wanted then.
+  return value;
 }
 
 long TextToLong(const char* text) {
